The wait before a TCP client port reconnects (5000 ms), before a server port tries to listen again (2000 ms) and for an HTTP reply (300 ms) is the same for all ports, and no setting changes it. A show relay may need to reconnect in half a second, while a slow web device needs longer to answer.

Let a port have its own values through the settings `tcpip_ot/port/retryMs` (client and server, 100 to 60000) and `tcpip_ot/port/replyWaitMs` (HTTP, 0 to 10000). Numbers outside these ranges should go to the nearer limit, with a start-up log line. Ports without the settings keep today's waits.

The three waits are file-level atomics: `gReconnectMs` starts at 5000, `gRelistenMs` at 2000 and `gHttpReplyWaitMs` at 300. The client loop, the listener loop and the HTTP loop read them directly, so every port of a kind gets the same number. The comment above them says that a test may set them, and I see no preference behind them. An operator therefore has to live with the presets.

That is awkward because the ports talk to very different equipment. A client port that loses its peer stays disconnected for at least 5000 ms, even if the device is back after a moment. The HTTP loop sets its deadline 300 ms ahead, so a server that needs 800 ms to answer has sent nothing when the wait ends. On the other hand, a device whose replies nobody cares about still costs 300 ms per request, which limits that port to about three requests a second.

Turning the three globals into three settings would be the smallest step, but it would not solve this. If one HTTP device needs 1500 ms, a global value makes every other HTTP port wait 1500 ms per request as well. The need is per port, and `LoadSocketTCPIPPrefs` already reads per-port keys such as `tcpip_ot/port/address` with the port index, so two more keys of that form fit the existing layout.

The natural home for the values would be `ONETCPIPPORT` itself, but that record is declared in the header and is also used by other subsystems for their own UDP sockets, which have no use for these waits. I keep the values in a small array, `gPortWaits`, next to the port table and under the same index. The header and its users then stay as they are. The members are atomic because a task may read a wait while the settings are being loaded.

Since the array is separate, I need a safe way from a port pointer to its row. The index alone is not enough: a record owned by another subsystem also has an index, 0 by default, and would pick up the waits of the first table port. `OwnWaits` therefore checks the index range and then compares the pointer with the address of that table entry. Anything that is not the table entry gets a null pointer and so the common wait.

Client and server share one key, `retryMs`, because a port has one type at a time and the meaning is the same for both: how long to wait before the next attempt. Their common values differ, though, so `RetryWaitMs` takes the common atomic as an argument. The client passes `gReconnectMs` and the listener passes `gRelistenMs`. The HTTP reply wait is a different thing and gets its own key, `replyWaitMs`, and its own function.

A port without a value needs a marker, and 0 cannot serve as one, because a reply wait of 0 is a reasonable choice for a device whose answers do not matter. I use -1, named `kCommonWait`. Both loading a missing key and resetting the ports store it. A row therefore falls back to the common wait if its key is gone at the next load, instead of keeping an old number.

The limits need some thought. A retry wait of 0 would let a client call an unreachable or closing peer without any pause, which the comment in the client loop explicitly wants to avoid, so the lower limit is 100 ms. The upper limit of 60000 ms keeps a typing mistake from parking a port for hours. The reply wait may go from 0 to 10000 ms. The wait always runs its full length while the port runs, so a long one also delays the requests queued behind it, and ten seconds seems the most that is still useful.

For a number outside the range I clamp and write a line with `InitPrintfDEBUG_INIT`, the same function that already reports a bad bind address. Ignoring the number would be harder to understand, because the operator clearly wanted something other than the preset. The line names the port counted from 1, the key, the stored number, the range and the value used.

Take the port with index 2 as a TCP client and store 500 under its `retryMs`. Today the number is not read, and the client loop calls `Pause` with 5000. With the new lines `RetryWaitMs` finds 500 in row 2 and `Pause` gets 500, while a client at index 3 without the key still gets 5000. If the stored number is 20, the row holds 100 and the log says "TCPIP 3: stored tcpip_ot/port/retryMs 20 is outside 100 to 60000; using 100".

Now take an HTTP port with `replyWaitMs` 1500 and a server that answers after 800 ms. Today the deadline is 300 ms away, so the wait is over 500 ms before the first byte arrives. With the port's own value the deadline is 1500 ms away and the reply is there when the wait ends. The loop still tests `running` on each round and sleeps in 5 ms steps, so a longer wait does not delay stopping the port.

The loops ask for the wait each time they are about to pause, as they do with the globals now. A value loaded while a port runs therefore applies from its next wait, and a pause already under way keeps its old length. The listener has two places that pause, one after a failed listen and one after a failed accept. Both must use the port's value, or the setting would work for only one kind of failure.

I only read the two keys. Nothing in the program changes the values after loading, so there is nothing new to write, and the preference store keeps keys that nobody touches in its live dictionary. The timing hook for tests continues to set the common values. `ResetTCPIPPortsForTest` has to clear the rows, because a value left by one test would otherwise quietly override the timing that the next test sets.

A test should store `retryMs` for one client port, set long common waits through the hook, and check that this port reconnects quickly while a second port without the key does not. A similar one for HTTP can have the server answer later than the common wait and expect the reply at the receive callback. It is also worth pinning down that a `replyWaitMs` of 0 is accepted as a value, that a retry of 20 does not produce a pause below 100 ms, and that a reset returns a port to the common wait.

@@ -38,10 +38,56 @@
 // Read when a socket is opened; a change does not move sockets that are already open.
 std::atomic<uint32_t> gBindAddress{net::kAnyAddress};
 
-// Waits in milliseconds. They are atomic because the tasks read them while a test may set them.
+// The common waits in milliseconds, for every port without a wait of its own. They are atomic
+// because the tasks read them while a test may set them.
 std::atomic<int> gReconnectMs{5000};
 std::atomic<int> gRelistenMs{2000};
 std::atomic<int> gHttpReplyWaitMs{300};
+
+// Stands for "no wait of its own". It is not 0, because a reply wait of 0 is a usable setting.
+constexpr int32_t kCommonWait = -1;
+
+// The limits of a port's own waits in milliseconds. The retry wait has a lower limit so that an
+// unreachable peer is never called again without a pause.
+constexpr int32_t kMinRetryMs = 100;
+constexpr int32_t kMaxRetryMs = 60000;
+constexpr int32_t kMinReplyWaitMs = 0;
+constexpr int32_t kMaxReplyWaitMs = 10000;
+
+// The waits that one port has of its own. They are atomic because the settings may be loaded
+// while the tasks run; a new value counts from the port's next wait on.
+struct PortWaits {
+    // TCP client: before it connects again. TCP server: before it listens again after an error.
+    std::atomic<int32_t> retryMs{kCommonWait};
+    // HTTP client: between sending a request and reading the reply.
+    std::atomic<int32_t> replyWaitMs{kCommonWait};
+};
+
+// Kept beside the port table, under the same index.
+std::array<PortWaits, kMaxTCPIPPorts> gPortWaits;
+
+// The port's row of own waits, or null for a record outside the table. Such a record has an index
+// as well (0 when its owner set none), so the address is compared too.
+const PortWaits* OwnWaits(const ONETCPIPPORT* p) {
+    if (p->index < 0 || p->index >= kMaxTCPIPPorts) return nullptr;
+    auto i = static_cast<size_t>(p->index);
+    return p == &tcpipSocketPorts[i] ? &gPortWaits[i] : nullptr;
+}
+
+// The wait before the port's next attempt. The common value is the caller's, since clients and
+// servers have different ones.
+int RetryWaitMs(const ONETCPIPPORT* p, const std::atomic<int>& common) {
+    const PortWaits* own = OwnWaits(p);
+    int32_t ms = own ? own->retryMs.load() : kCommonWait;
+    return ms == kCommonWait ? common.load() : ms;
+}
+
+// The time an HTTP port gives the server to answer one request.
+int ReplyWaitMs(const ONETCPIPPORT* p) {
+    const PortWaits* own = OwnWaits(p);
+    int32_t ms = own ? own->replyWaitMs.load() : kCommonWait;
+    return ms == kCommonWait ? gHttpReplyWaitMs.load() : ms;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -215,7 +261,7 @@
         p->statusChanged.store(1);
         // Reached after a failed attempt and after a lost connection alike, so a peer that closes
         // at once is not called again without a pause.
-        if (!Pause(p, gReconnectMs.load())) break;
+        if (!Pause(p, RetryWaitMs(p, gReconnectMs))) break;
     }
 }
 
@@ -230,7 +276,7 @@
             p->connected.store(0);
             p->listenSocket.store(0);
             p->initError.store(ErrnoCode(err));
-            if (!Pause(p, gRelistenMs.load())) break;
+            if (!Pause(p, RetryWaitMs(p, gRelistenMs))) break;
             continue;
         }
         p->listenSocket.store(listener.fd());
@@ -256,7 +302,7 @@
             p->connected.store(0);
             p->initError.store(ErrnoCode(err));
             p->statusChanged.store(1);
-            if (!Pause(p, gRelistenMs.load())) break;
+            if (!Pause(p, RetryWaitMs(p, gRelistenMs))) break;
             continue;
         }
         // With a failure already handled above, having no client here means that the port was
@@ -372,7 +418,7 @@
                 p->txTotal.fetch_add(static_cast<uint32_t>(request.size()));
             }
             // The reply is read only when it has begun to arrive within the wait.
-            auto deadline = Clock::now() + std::chrono::milliseconds(gHttpReplyWaitMs.load());
+            auto deadline = Clock::now() + std::chrono::milliseconds(ReplyWaitMs(p));
             while (p->running.load() && Clock::now() < deadline) {
                 // Slept in steps of 5 ms so that a stop is noticed quickly: the preset 300 ms are
                 // at most about 60 steps.
@@ -426,6 +472,29 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Reads one own wait of the port with index i. Without the setting the answer is kCommonWait; a
+// number outside the limits is moved to the nearer one, so 20 with a lower limit of 100 gives 100.
+int32_t LoadOwnWait(const char* key, int i, int32_t lowest, int32_t highest) {
+    int32_t ms = 0;
+    if (!GetIntegerWithKeyIndexPreferences(kPrefsSettings, key, i, 4, &ms)) return kCommonWait;
+    int32_t used = std::clamp(ms, lowest, highest);
+    if (used != ms) {
+        InitPrintfDEBUG_INIT("TCPIP %d: stored %s %d is outside %d to %d; using %d\n", i + 1, key, ms, lowest,
+                             highest, used);
+    }
+    return used;
+}
+
+// A port whose setting is missing goes back to the common wait, also when an earlier load had
+// given it a value.
+void LoadPortWaits() {
+    for (int i = 0; i < kMaxTCPIPPorts; ++i) {
+        PortWaits& w = gPortWaits[static_cast<size_t>(i)];
+        w.retryMs.store(LoadOwnWait("tcpip_ot/port/retryMs", i, kMinRetryMs, kMaxRetryMs));
+        w.replyWaitMs.store(LoadOwnWait("tcpip_ot/port/replyWaitMs", i, kMinReplyWaitMs, kMaxReplyWaitMs));
+    }
+}
+
 void LoadBindAddress() {
     char text[64] = {};
     uint32_t a = net::kAnyAddress;
@@ -531,6 +600,9 @@
         GetCStringWithKeyIndexPreferences(kPrefsSettings, "tcpip_ot/port/address", i, p.address, 256);
         GetCStringWithKeyIndexPreferences(kPrefsSettings, "tcpip_ot/port/thePortName", i, p.thePortName, 256);
     }
+    // The waits and the bind address are only read: nothing here changes them, so saving the ports
+    // leaves their settings as they are stored.
+    LoadPortWaits();
     LoadBindAddress();
 }
 
@@ -898,6 +970,11 @@
         p.httpQueueCreated = false;
     }
     for (short i = 0; i < kMaxTCPIPPorts; ++i) setSocketsTCPIPPortParameter(i, "", "", 0, 0, 0);
+    // A wait left over from one test would override the timing that the next one sets.
+    for (auto& w : gPortWaits) {
+        w.retryMs.store(kCommonWait);
+        w.replyWaitMs.store(kCommonWait);
+    }
     tcpipPortCount.store(0);
     saveSocketTCPIPPortCount.store(0);
     gBindAddress.store(net::kAnyAddress);
